A frequency typed with a unit can come out as a slightly different number from the same frequency typed in hertz. `2.01GHz` is read as 2009999999.9999998 Hz, while `2010MHz` and `2.01e9` both give exactly 2010000000 Hz. Spellings of one frequency should give one value: the double nearest to what was typed, whichever of Hz, kHz, MHz or GHz (or the short k, M, G) is used. This matters because the stray digits can reach exported data, and a band such as `2.01GHz:2010MHz` has two different ends. Accepted notations and error messages should stay as they are.

The error comes from how `parseFrequency` combines the number with its unit. `unsignedNumber` converts the typed digits to a double, the unit becomes a `factor` of 1, 1e3, 1e6 or 1e9, and `hertz` is the product of sign, value and factor. That rounds twice: once when the decimal becomes a double, and again when the product is stored. Each rounding is correct on its own, but together they can miss the double that is nearest to the typed frequency.

2.01 shows it. The nearest double lies about 2.1e-16 below 2.01, and multiplying by 1e9 turns that into about 2.1e-7 Hz. Doubles near 2.01e9 are 2^-22 apart, roughly 2.4e-7, so the product lies closer to the neighbour below 2010000000 than to 2010000000 itself. The present code therefore stores 2009999999.9999998 for `2.01GHz`.

The other spellings avoid this. In `2010MHz` the value 2010 is exact, and so is its product with 1e6. In `2.01e9` the exponent belongs to the number, `from_chars` rounds the complete decimal once, and the factor is 1. So the parser already gives the right answer whenever the power of ten is part of the text it converts. Only the separate multiplication can spoil it, and only for some inputs: `2.4GHz` gives exactly 2400000000 today.

An error of one unit in the last place means nothing to the electrical result, but it can be seen. The program writes doubles as the shortest decimal that reads back as the same value, and that form faithfully shows 2009999999.9999998. It also matters to comparisons. `parseSweep` reads both ends through `parseFrequency`, and a sweep is meant to be refused when STOP is not above START. With `2.01GHz:2010MHz` the start is currently one step below the stop, so two spellings of one frequency make a band about 2.4e-7 Hz wide.

The remedy is to apply the unit before the conversion. A unit of GHz adds 9 to the decimal exponent, so `2.01GHz` should be converted as the text `2.01e9`. `from_chars` then does the only rounding, and its result is the nearest double by definition. This is exactly the path a user takes by typing the exponent by hand, so the two notations agree by construction.

I considered two cheaper ways. Multiplying in `long double` makes the second rounding finer, but the first has already happened in `value`, and the width of `long double` depends on the platform. Rounding the product to a whole number of hertz repairs 2.01 but damages a legitimate fraction such as `1.0000005kHz`. Working on the decimal text needs no tolerance and no assumption about which frequencies people type.

To shift the exponent I need the number in pieces, and `unsignedNumber` knows those pieces only while it scans. I split it. `scanDecimal` does the scanning and returns a `Decimal` with views of the whole number, its mantissa and its exponent. `finiteDouble` does the conversion with the same checks as before: no error code, everything consumed, a finite result. `unsignedNumber` becomes the two in sequence and still advances `text` only on success, so the parsers that rely on it get what they get now.

`timesPowerOfTen` then puts the mantissa back together with the sum of the typed exponent and the power of the unit. The mantissa may be `5.` or `.5`, since digits on either side of the point are enough, and both remain valid for `from_chars` with an exponent behind them. The exponent may carry a sign. The integer form of `from_chars` accepts a minus but refuses a plus, so a leading plus has to go first; otherwise `2.4e+0GHz` would start to fail.

The exponent also needs a bound. A text such as `0e99999999999999999999GHz` has a value of 0 however large its exponent is, so the first conversion can accept it. I read the exponent into an `int`, treat one that does not fit as no result, and add the power in `long long` so that the sum cannot overflow. A nonzero number with such an exponent would need billions of digits to be finite, so no realistic input is lost, and the zero is still refused as not being above 0.

In `parseFrequency` I keep the call to `unsignedNumber`, although its numeric result no longer enters the product. It decides whether there is a usable number at all, and it moves `text` on to the unit. Because of it, `1e999Hz` is still refused with the message about a number with its unit. `scanDecimal` has to run before that call, while `text` still starts at the number. Its views point into `compact`, which lives until the function ends, so they stay valid.

The numeric `factor` becomes an optional `power` of 0, 3, 6 or 9. Zero served as the mark for an unknown unit, but as a power of ten 0 is the correct entry for hertz, so the mark has to change as well. An empty `power` takes over that role, and the condition in front of the first message asks for it instead of comparing with 0.

Overflow keeps its present answer. `1e308GHz` now multiplies to infinity and gets the message about a frequency above 0. With the shifted exponent it becomes `1e317`, `from_chars` reports it as out of range, and `timesPowerOfTen` returns nothing. I let `hertz` be 0 in that case, so the same test refuses it with the same text. The separate check with `std::isfinite` is then unnecessary, because a result that does come back is finite. The sign is still applied last, so `-5GHz` gives -5000000000 and the same message as today.

Callers will notice two effects. Some frequencies with a unit move by the smallest step a double can take, towards what was typed. A band whose ends are one frequency in two spellings now has equal ends, and the sweep check should refuse it as it does any band whose STOP is not above START. Frequencies that already came out right, `2.4GHz` among them, keep their value.

A test should compare with exact equality, because a tolerance would hide the very fault. `2.01GHz`, `2010MHz`, `2010000kHz` and `2.01e9` should all equal 2010000000. `2.4e+0GHz`, `5.GHz` and `.5GHz` cover the rebuilt exponent and the bare points, and `2.01e3MHz` covers a typed exponent together with a unit. On the refusing side, `1e308GHz`, `-5GHz` and the zero with the huge exponent should keep the message about a frequency above 0, and `2.01GHz:2010MHz` should be refused as a sweep.

@@ -4,6 +4,8 @@
  * the front: sign, unsignedNumber and imaginary each advance a string_view, and the caller refuses
  * whatever is left over. parsePair and parsePositive build on wholeNumber, parseOhm and
  * parseOhmPair add limits to them, and parseSweep sends both ends through parseFrequency.
+ * parseFrequency adds its unit to the decimal exponent of the typed number before the conversion
+ * to double, so a frequency is rounded once: 2.01GHz, 2010MHz and 2.01e9 are the same value.
  * Terminations stay in double until they pass the single precision checks. A failure returns no
  * value, with `error` set where the parser takes one.
  */
@@ -60,12 +62,18 @@
     return out;
 }
 
-// An unsigned decimal number at the front of `text` (digits, a point, an exponent), as a
-// finite double; `text` is advanced past it.
-std::optional<double> unsignedNumber(std::string_view& text) {
-    // `i` marks the end of what is accepted so far, and `text` itself moves only on success. No
-    // sign is taken here, so "--5" fails: sign removes one minus and this function meets the
-    // other.
+// An unsigned decimal number as typed, not yet converted. The views point into the scanned text
+// and are valid only while that text lives.
+struct Decimal {
+    std::string_view whole;     // all of it, e.g. "2.01e-3"
+    std::string_view mantissa;  // the digits with their point: "2.01"
+    std::string_view exponent;  // the exponent with its sign but without the e: "-3", or empty
+};
+
+// The unsigned decimal number at the front of `text` (digits, a point, an exponent), or none.
+std::optional<Decimal> scanDecimal(std::string_view text) {
+    // `i` marks the end of what is accepted so far. No sign is taken here, so "--5" fails: sign
+    // removes one minus and this function meets the other.
     std::size_t i = 0;
     bool digits = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -83,8 +91,11 @@
     if (!digits) {
         return std::nullopt;
     }
+    Decimal number;
+    number.mantissa = text.substr(0, i);
     // The exponent counts only when at least one digit follows it. In "5e" the number is 5 and the
-    // "e" stays in `text`, where wholeNumber refuses it as a leftover.
+    // "e" is no part of it: it stays in the caller's text, where wholeNumber refuses it as a
+    // leftover.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
@@ -95,18 +106,65 @@
             ++j;
         }
         if (j > exponentStart) {
+            // `i` still stands on the e, so the exponent starts one behind it, with its sign.
+            number.exponent = text.substr(i + 1, j - i - 1);
             i = j;
         }
     }
+    number.whole = text.substr(0, i);
+    return number;
+}
+
+// The double nearest to `digits`, an unsigned decimal number that fills all of the text.
+std::optional<double> finiteDouble(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + i, value);
-    // from_chars has to stop exactly where the scan stopped. A number beyond double, such as
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // from_chars has to stop exactly where the number ends. A number beyond double, such as
     // 1e999, comes back as an error code and is refused here.
-    if (ec != std::errc{} || end != text.data() + i || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    text.remove_prefix(i);
+    if (ec != std::errc{} || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// An unsigned decimal number at the front of `text`, as a finite double; `text` is advanced past
+// it, and moves only on success.
+std::optional<double> unsignedNumber(std::string_view& text) {
+    const auto number = scanDecimal(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto value = finiteDouble(number->whole);
+    if (!value) {
+        return std::nullopt;
+    }
+    text.remove_prefix(number->whole.size());
+    return value;
+}
+
+// `number` times 10^power as the nearest double, or none beyond the range of double. The power
+// goes into the decimal exponent, so there is one rounding. Converting first and multiplying then
+// rounds twice: 2.01 * 1e9 is 2009999999.9999998, while "2.01e9" is 2010000000.
+std::optional<double> timesPowerOfTen(const Decimal& number, int power) {
+    int exponent = 0;
+    if (!number.exponent.empty()) {
+        std::string_view typed = number.exponent;
+        // For an integer from_chars takes a minus but no plus.
+        if (typed.front() == '+') {
+            typed.remove_prefix(1);
+        }
+        // An exponent beyond int is refused. Among numbers that are finite as typed, only a zero
+        // such as 0e99999999999 has one in practice.
+        if (std::from_chars(typed.data(), typed.data() + typed.size(), exponent).ec !=
+            std::errc{}) {
+            return std::nullopt;
+        }
+    }
+    // The sum is formed in long long, where an int and a small power cannot overflow.
+    const std::string shifted = std::string(number.mantissa) + "e" +
+                                std::to_string(static_cast<long long>(exponent) + power);
+    return finiteDouble(shifted);
 }
 
 // A sign at the front of `text`: +1 or -1, advancing past it; +1 without one.
@@ -400,32 +458,37 @@
     const std::string compact = withoutBlanks(original);
     std::string_view text = compact;
     const double s = sign(text);
+    // The number is kept as typed, because the unit is applied to its decimal exponent below.
+    // unsignedNumber then tells whether it is a usable number and moves `text` on to the unit.
+    const auto number = scanDecimal(text);
     const auto value = unsignedNumber(text);
     // What follows the number has to be a unit as a whole. In "433.92e6" the exponent already
     // belongs to the number, so the unit is empty and the value is in hertz.
     const std::string unit = lower(text);
-    // A factor of 0 stands for an unknown unit and leads to the refusal below.
-    double factor = 0;
+    // The unit as a power of ten. An unknown unit leaves it empty and leads to the refusal below.
+    std::optional<int> power;
     if (unit.empty() || unit == "hz") {
-        factor = 1;
+        power = 0;
     } else if (unit == "k" || unit == "khz") {
-        factor = 1e3;
+        power = 3;
     } else if (unit == "m" || unit == "mhz") {
-        factor = 1e6;  // mega: nobody matches at millihertz
+        power = 6;  // mega: nobody matches at millihertz
     } else if (unit == "g" || unit == "ghz") {
-        factor = 1e9;
-    }
-    if (!value || factor == 0) {
+        power = 9;
+    }
+    if (!value || !power) {
         error = std::string(option) + ": " + inQuotes(original) +
                 " is not a frequency: expected a number with its unit, e.g. 2.4GHz, 915MHz or "
                 "433.92e6";
         return std::nullopt;
     }
+    // `value` is set, so `number` is too. The unit can carry it beyond double, as with 1e308GHz;
+    // there is no magnitude then, and the 0 that stands in for it is refused below.
+    const auto magnitude = timesPowerOfTen(*number, *power);
     // The sign is applied here so that "-5GHz" gets the message about values above 0 and not the
-    // one about a missing number. The product can overflow, as with 1e308GHz, so it is tested for
-    // being finite again.
-    const double hertz = s * *value * factor;
-    if (!(hertz > 0) || !std::isfinite(hertz)) {
+    // one about a missing number.
+    const double hertz = magnitude ? s * *magnitude : 0;
+    if (!(hertz > 0)) {
         error = std::string(option) + ": " + inQuotes(original) +
                 " is not a frequency above 0: expected e.g. 2.4GHz";
         return std::nullopt;
